When a run covers several folders, they are listed in the arbitrary order of a hash table. If the user stops waiting, the listings already made may be the ones that spare the fewest look-ups. List the folders holding the most items first, and those with equal counts in the order the run meets them.

Running out of memory on one folder also throws away every finished listing. Such a folder should simply be left out, and the others kept and still attempted. A listing should be complete for look-ups once it is made, so that a shortage shows there and not at the first question.

countAndList gets its counts from itemsPerFolder as a QHash and walks that hash directly. Its own comment says that folders are listed in the hash's order. Qt normally seeds its hashes per process, so this order has nothing to do with the run and can differ between two starts of the program with the same files.

The order would not matter if every listing were always made, but the loop has an early way out. When m_goOn is set, keep calls goOn for the folder, and once m_stopped is true the function returns. Whatever is in m_listed by then is all that the run gets, because the next call returns at the m_stopped check near the top. Which folders those are is chance today.

Take a run with 300 items in A/, 500 in B/ and 400 in C/, with from at 256, so that all three qualify. Suppose the user stops during the second listing. Under the present loop the one finished listing may be that of A/, which leaves 900 items to be asked of the file system one by one. With the fullest folder first it is always that of B/, and 700 items are left. The stop costs the user the same wait, and the listing that it leaves is the most useful of the three.

The second weakness is the bad_alloc handler around the whole loop. It catches a failure from any folder, clears m_listed and leaves the loop. In the same example, if B/ is listed and C/ then runs out of memory, the 500 answers already held for B/ are dropped, and A/ is never tried if it comes later. All 1,200 items then go to the file system, although only C/ has a problem. I want the handler inside the loop, so that unwinding frees the half-made names of C/, B/ stays and A/ gets its turn.

One failure still has to clear everything, and that is a failure of the table itself. If m_listed cannot take a new entry, it may have been in the middle of moving its entries to a larger table, and I do not want to rely on what it holds afterwards. So keepListing catches that case separately, clears the table as both present handlers do, and returns false, upon which countAndList gives up. awaitListing uses the same function and has nothing more to do after a failure.

Both places that store a listing write m_listed.insert with std::move on the names. QHash::insert takes its value by const reference, so the move has no effect and all the listing's vectors are copied while the first ones are still alive. For a very large folder this is exactly the moment when memory is most likely to run out. QHash::emplace forwards its arguments, so the names are really moved. The key is new to the table in both callers, because folders already listed are filtered out, so replacing an entry does not come into it.

There is also a delayed allocation to deal with. FolderNames fills its look-up table at the first look-up, not while names are added. A listing can therefore be made successfully and then throw bad_alloc from the first question asked of it, far from any handler in these functions. makeListing asks one look-up of the empty name right after fileIdsInFolder succeeds, which fills the table inside the guarded region. The answer to that look-up is of no interest.

This has a useful side effect for startListing, since its lambda goes through makeListing too. The table of an early listing is now filled on the helper thread, beside the caller's work, instead of on the caller's thread at its first look-up. The cost is that a stop requested during the filling waits until it is done, because the stop is asked only between entries. That is pure memory work with no file system call in it, so I accept it. The lambda's own bad_alloc handler stays, and it now covers the filling as well.

For the order, I could keep itemsPerFolder as the source and sort its entries by count, with the folder's text deciding ties. That is shorter, but alphabetical order means nothing to the run. Equal counts are better settled by which folder's items come first, since those are the items a walk in index order reaches first, and the folder names passed to goOn then follow the user's own list. A QHash cannot tell that order, so the counting has to record it.

countPerFolder therefore keeps the run logic of itemsPerFolder but collects into a vector, with a small hash that remembers each folder's place in it. itemsPerFolder remains a public function with the same result and is built from that vector. RenamePlan.cpp uses it, so its return type and counts must not change. For the folders A, A, B, A, the present code gives A 3 and B 1. The vector holds the same two counts with A first, and the returned hash is equal to today's.

foldersToList then applies the same three conditions that the loop tests now: fewer than from items, an empty folder, or a folder already listed. Testing the last one before the loop is equivalent, because each folder occurs only once in the vector. The sort is std::stable_sort on the item count alone, so equal counts keep the order of their first items. A folder with exactly from items is still listed, as it is today.

I considered stopping at the first folder that runs out of memory, since the next may fail as well. But the count says how many of the run's items a folder holds, not how many entries it has. A folder with fewer items of the run can be larger or much smaller on disk, so failing on one says little about the next. The price is that several huge folders may each be read in part before they fail, which is still bounded by the number of folders that qualify.

The place of m_asked needs care, because the remembered pointer leads into m_listed. It is still set to false before the loop in countAndList and before the listing is stored in awaitListing, so no remembered pointer outlives a move or a clear. The m_stopped check stays after each folder, outside the new try block, so that a stop ends the loop even when the same folder also ran out of memory.

A test should use a file system double that records the folders passed to fileIdsInFolder. With the three counts above it expects B/, C/, A/, and with equal counts it expects the order of first items. A second case refuses in goOn at C/ and expects only B/ to be listed. A third throws bad_alloc for C/ and expects listings for B/ and A/ but none for C/, whose items must still get their answers from the file system. The results of itemsPerFolder for interleaved folders deserve a check too, since its body now rests on the shared counting.

@@ -1,7 +1,9 @@
 /*
  * Answers file-id and existence questions for the many paths of a run from in-memory folder
  * listings, and sends each miss to the file system one path at a time. countAndList counts the
- * items per folder and lists, on the caller's thread, each folder with enough of them.
+ * items per folder and lists, on the caller's thread, each folder with enough of them, the one
+ * with the most items first: a stop then leaves the listings that spare the most look-ups. A
+ * folder whose listing runs out of memory is left out, and the other listings are kept.
  * startListing lists one folder on a helper thread, and FolderListings's look-ups await that
  * listing first. The last folder asked is kept to spare a hash look-up, and is forgotten wherever
  * m_listed may change. ListingWalk plans items in a ring ahead of its caller and starts their
@@ -11,13 +13,95 @@
 
 #include "platform/fast/SharedText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace calvex {
 
 namespace {
+
+// A folder and how many of the counted items it holds.
+struct FolderCount {
+    QString folder;
+    qsizetype items = 0;
+};
+
+// The folders of the first count items, each once, in the order their first items come;
+// folderOf(i) is item i's folder.
+std::vector<FolderCount> countPerFolder(const std::function<QStringView(qsizetype)>& folderOf,
+                                        qsizetype count) {
+    std::vector<FolderCount> folders;
+    QHash<QString, size_t> placeOf; // where each folder is in folders
+    QStringView run;
+    qsizetype length = 0;
+    // A run ends when the folder changes; runs of one folder add up, so folders A, A, B, A give A
+    // 3 and B 1, with A first.
+    auto endRun = [&] {
+        if (length == 0)
+            return;
+        const QString folder = run.toString();
+        const auto at = placeOf.constFind(folder);
+        if (at != placeOf.cend()) {
+            folders[at.value()].items += length;
+            return;
+        }
+        placeOf.insert(folder, folders.size());
+        folders.push_back({folder, length});
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView folder = folderOf(i);
+        // length > 0 keeps the first item from matching the empty view that run starts as.
+        if (length > 0 && folder == run) {
+            ++length;
+            continue;
+        }
+        endRun();
+        run = folder;
+        length = 1;
+    }
+    endRun();
+    return folders;
+}
+
+// Those of folders that are worth a listing, in the order to list them: the one with the most
+// items first, and folders of as many items in the order given. One of fewer than `from` items,
+// an empty folder (a path with no "/") or one already listed is left out.
+std::vector<FolderCount> foldersToList(std::vector<FolderCount> folders, qsizetype from,
+                                       const QHash<QString, FolderNames>& listed) {
+    std::erase_if(folders, [&](const FolderCount& f) {
+        return f.items < from || f.folder.isEmpty() || listed.contains(f.folder);
+    });
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.items > b.items; });
+    return folders;
+}
+
+// Lists folder into names, complete for look-ups; false when it cannot be listed so or when keep
+// stopped it. Throws std::bad_alloc when memory runs out.
+bool makeListing(FileSystem& files, const QString& folder, FolderNames& names,
+                 const FileSystem::KeepListing& keep) {
+    if (!files.fileIdsInFolder(folder, names, keep))
+        return false;
+    // The first look-up fills the table of the names. It is made here, whatever its answer, so
+    // that a lack of memory is met while the folder can still be left out.
+    names.contains(QStringView());
+    return true;
+}
+
+// Puts the listing of folder among those in listed. False when there is no memory for that: the
+// table may then be half moved, so every listing is dropped, and look-ups go to the file system.
+bool keepListing(QHash<QString, FolderNames>& listed, const QString& folder, FolderNames&& names) {
+    try {
+        listed.emplace(folder, std::move(names)); // insert would copy the names
+        return true;
+    } catch (const std::bad_alloc&) {
+        listed.clear();
+        return false;
+    }
+}
 
 // The folder part of a path, up to its last "/".
 QStringView folderPart(QStringView path) {
@@ -48,8 +132,8 @@
         try {
             // The listing asks the helper whether it was told to stop, so stopListing can end it
             // between entries.
-            m_early.listed = m_files.fileIdsInFolder(m_early.folder, m_early.names,
-                                                     [this] { return !m_lister.stopping(); });
+            m_early.listed = makeListing(m_files, m_early.folder, m_early.names,
+                                         [this] { return !m_lister.stopping(); });
         } catch (const std::bad_alloc&) {
             m_early.listed = false; // its files are then looked up one by one
         }
@@ -85,14 +169,8 @@
     Early early = std::exchange(m_early, {});
     if (!early.listed)
         return;
-    try {
-        m_asked = false; // the table may move its listings
-        m_listed.insert(early.folder, std::move(early.names));
-    } catch (const std::bad_alloc&) {
-        // Out of memory, every listing is dropped, not only this one, and look-ups go to the file
-        // system.
-        m_listed.clear();
-    }
+    m_asked = false; // the table may move its listings
+    keepListing(m_listed, early.folder, std::move(early.names));
 }
 
 void FolderListings::listFolders(const QStringList& folders, qsizetype count, qsizetype from) {
@@ -108,26 +186,9 @@
 FolderListings::itemsPerFolder(const std::function<QStringView(qsizetype)>& folderOf,
                                qsizetype count) {
     QHash<QString, qsizetype> counts;
-    QStringView run;
-    qsizetype length = 0;
-    // A run ends when the folder changes; runs of one folder add up, so folders A, A, B, A give A
-    // 3 and B 1.
-    auto endRun = [&] {
-        if (length > 0)
-            counts[run.toString()] += length;
-    };
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView folder = folderOf(i);
-        // length > 0 keeps the first item from matching the empty view that run starts as.
-        if (length > 0 && folder == run) {
-            ++length;
-            continue;
-        }
-        endRun();
-        run = folder;
-        length = 1;
-    }
-    endRun();
+    const std::vector<FolderCount> folders = countPerFolder(folderOf, count);
+    for (const FolderCount& f : folders)
+        counts.insert(f.folder, f.items);
     return counts;
 }
 
@@ -136,15 +197,14 @@
     awaitListing();
     if (m_stopped)
         return;
-    // Folders are listed in the hash's order; one of fewer than `from` items, an empty folder (a
-    // path with no "/") or one already listed is skipped.
-    const QHash<QString, qsizetype> counts = itemsPerFolder(folderOf, count);
+    // The fullest folder comes first: should the user stop the listings, those made by then are
+    // the ones that answer for the most items.
+    const std::vector<FolderCount> folders =
+        foldersToList(countPerFolder(folderOf, count), from, m_listed);
     m_asked = false; // the table may move its listings
-    try {
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() < from || it.key().isEmpty() || m_listed.contains(it.key()))
-                continue;
-            const QString& folder = it.key();
+    for (const FolderCount& next : folders) {
+        const QString& folder = next.folder;
+        try {
             FileSystem::KeepListing keep;
             // keep is set only where the user may stop; goOn then records the stop, which ends the
             // loop below.
@@ -153,13 +213,15 @@
             FolderNames names;
             // A folder that cannot be listed so is left out, and its paths go to the file system
             // one by one.
-            if (m_files.fileIdsInFolder(folder, names, keep))
-                m_listed.insert(folder, std::move(names));
-            if (m_stopped)
-                return;
-        }
-    } catch (const std::bad_alloc&) {
-        m_listed.clear(); // each path is then asked of the file system on its own
+            if (makeListing(m_files, folder, names, keep) &&
+                !keepListing(m_listed, folder, std::move(names)))
+                return; // no memory for the table itself
+        } catch (const std::bad_alloc&) {
+            // Only this folder is left out: its names are freed by now, the listings made before
+            // it stay, and the next folder may be a smaller one.
+        }
+        if (m_stopped)
+            return;
     }
 }
 
